The large-file scan walks the home folder on one thread, so a large home takes longer to scan than it needs to. Files of equal size come out in whatever order the walk meets them. Cancelling takes effect only at a progress step.

Give `scanLarge` the `workers` argument that its declaration already has, with 0 meaning as many threads as `FS::size` uses. The result must not depend on the number of threads, so list equal sizes by path. Cancelling must be noticed before each entry. Progress counts must still grow, one call at a time, though a call may come from another walking thread.

`scanLarge` runs one `Walker::walk` on the calling thread, and every entry passes through one `LargestKept`, one `order` counter and one `examined` counter. `Sweeper.h` already declares the function with a trailing `int workers`, while the definition here ends at `home`. So the promise of several threads has nothing behind it, and a call made through that declaration finds no matching definition. The job is to accept the argument and then make the scan's state safe and deterministic when several threads feed it.

The program already has a pool for this. `ParallelWalk::run` takes roots, a function that opens them, a visitor that also receives a `Place`, and options with a cancel flag. It also draws its helper threads from one budget for the whole process. Starting threads here with `std::thread` would bypass that budget and need its own way of splitting the tree, so I use the pool. For 0 workers I ask `FS::sizeWorkers` with the hardware thread count, and I cap an explicit number at `FS::kMaxSizeWorkers`, because the pool never runs more helpers than that allows for.

The ranking is the real obstacle. `isAhead` breaks ties with `order`, the position in the walk, and with several threads there is no such single position. An atomic `order` would compile but would make the list depend on scheduling. The path is a property of the file itself and is unique within the tree, so comparing `path.native()` gives a strict total order. `order` then has no purpose and goes away, both in `Found` and in the scan.

That change reaches into `wouldKeep`. Today it rejects a size equal to that of `kept_.front()` when the heap is full, and its comment justifies this by saying a newcomer always comes later in the walk. With paths deciding, an equal size may still win, so the test has to become `>=`. `add` must then compare the whole `Found` with the front before it drops anything. The cost is that a file tying with the smallest kept size now has its path built even if it loses, which only matters when many files share exactly that size.

For storage I give each worker its own `LargestKept` and merge them at the end. One shared heap behind a mutex would also work, but every qualifying entry would contend for it. Because the order is total, any file among the overall best 1500 is also among the best 1500 of the worker that met it, so merging the separate lists loses nothing. Memory rises to at most a few times the result size, and the comment at the top of the file has to say that instead of its present claim.

Take two files of 200,000,000 bytes, `b.iso` and `a.iso` in the same folder, where the file system happens to list `b.iso` first. The present lines give `b.iso` order 0 and `a.iso` order 1, so `b.iso` comes first. With the new comparison `a.iso` comes first, whichever thread meets either file. With 1501 files of one size, the present code drops the last one met, while the new code drops the one whose path sorts last.

Progress needs some care. If each thread took an atomic count and then reported it, the thread holding 4000 could overtake the thread holding 2000. I keep the atomic count only to detect each multiple of `kLargeProgressStep`, and I advance a separate `reported` value by one step under a mutex just before the call. Each crossing still produces exactly one call, so a home with 4500 examined entries reports 2000 and then 4000, as it does now. The callback may now run on a helper thread. A screen that touches widgets directly from it would need to hand the value over to its own thread, which still has to be checked in the callers.

Cancellation improves through the pool's own flag. At present `flag.cancelled` is read only when `examined` reaches a multiple of 2000, so a flag set before scanning a home of 300 entries is ignored and the full list comes back. Passing `&flag.cancelled` to the pool makes that scan return an empty list. I keep the check right after `progress`, so that a callback which cancels also prevents the current entry from being considered. In both cases, what was found so far is still merged and sorted.

The pool wants a descriptor for the root, so I open it with `O_DIRECTORY | O_NOFOLLOW`, which the walker's contract asks for. The root already has its links resolved, so refusing a link there is safe, and a failed open returns -1, which the pool treats as no tree to walk. One point to verify is that the pool spells the holding folder of a home at `/` as the empty string, as `Walker::Entry` documents, because the skip comparison relies on that text.

Tests should run the same tree with 1 worker and with several and expect identical lists, including ties inside the list and at the 1500 cut. They should also check that the progress counts are consecutive multiples of 2000, and that a flag set beforehand yields nothing.

@@ -1,15 +1,21 @@
-// The large-file scan: one walk of the home folder that keeps only the
-// largest files seen so far, so a home of millions of entries costs no more
-// memory than the results it returns.
+// The large-file scan: the home folder walked on a few threads, each keeping
+// only the largest files it has seen, so a home of millions of entries costs
+// no more memory than a few times the results it returns.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <QTimeZone>
 
+#include <fcntl.h>
+
 #include "engines/Sweeper.h"
+#include "platform/ParallelWalk.h"
 #include "platform/Walker.h"
 
 namespace fs = std::filesystem;
@@ -84,34 +90,32 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
 }
 
-// A file that reached the threshold, with its place in the walk.
+// A file that reached the threshold.
 struct Found {
     std::int64_t size = 0;
-    std::uint64_t order = 0;
     fs::path path;
     std::optional<QDateTime> accessed;
 };
 
-// Ahead in the result: larger, or as large and met earlier in the walk.
+// Ahead in the result: larger, or as large with the path that sorts first.
 bool isAhead(const Found& a, const Found& b)
 {
-    return a.size > b.size || (a.size == b.size && a.order < b.order);
+    return a.size > b.size || (a.size == b.size && a.path.native() < b.path.native());
 }
 
 // The `limit` best files seen so far. A heap whose top is the one that would
-// drop out first, so each new file costs one comparison and at most a log-time
-// swap. Gives the same list as keeping everything, sorting stably largest
-// first and cutting after `limit`.
+// drop out first, so most new files cost one comparison and the others at most
+// a log-time swap. Gives the same list as keeping everything, sorting it by
+// isAhead and cutting after `limit`, in whatever order the files are added.
 class LargestKept {
 public:
     explicit LargestKept(std::size_t limit) : limit_(limit) {}
 
-    // Whether a file of this size would be kept now (decides before the path is built).
+    // Whether a file of this size could be kept now (decides before the path is built).
     bool wouldKeep(std::int64_t size) const
     {
-        // A newcomer comes later in the walk than everything kept, so an equal
-        // size does not get it in.
-        return kept_.size() < limit_ || (limit_ > 0 && size > kept_.front().size);
+        // An equal size may still get in: add() then compares the paths.
+        return kept_.size() < limit_ || (limit_ > 0 && size >= kept_.front().size);
     }
 
     void add(Found found)
@@ -119,6 +123,8 @@
         if (!wouldKeep(found.size))
             return;
         if (kept_.size() == limit_) {
+            if (!isAhead(found, kept_.front()))
+                return;
             std::pop_heap(kept_.begin(), kept_.end(), isAhead);
             kept_.pop_back();
         }
@@ -126,7 +132,7 @@
         std::push_heap(kept_.begin(), kept_.end(), isAhead);
     }
 
-    // The kept files, largest first, equal sizes in walk order.
+    // The kept files, largest first, equal sizes by path.
     std::vector<Found> take()
     {
         std::sort(kept_.begin(), kept_.end(), isAhead);
@@ -143,7 +149,7 @@
 namespace Sweeper {
 
 std::vector<LargeFile> scanLarge(std::int64_t minBytes, const CancelFlag& flag,
-                                 const std::function<void(int)>& progress, const fs::path& home)
+                                 const std::function<void(int)>& progress, const fs::path& home, int workers)
 {
     // A home folder reached through a link is resolved once here; links
     // below it are still never followed. Results keep the home's own spelling.
@@ -157,24 +163,33 @@
             return path;
         return fs::path(walkerText(written) + text.substr(rootText.size()));
     };
-    LargestKept kept(kMaxLargeFiles);
-    std::uint64_t order = 0;
-    int examined = 0;
-
-    const auto consider = [&](const Walker::Entry& entry, std::int64_t size) {
-        if (size >= minBytes && kept.wouldKeep(size))
-            kept.add(Found{size, order, asWritten(entry.path()), accessDate(entry.info)});
-        ++order;
-    };
-
-    Walker::walk(root, [&](const Walker::Entry& entry) {
+    const int threads = workers > 0 ? std::min(workers, FS::kMaxSizeWorkers)
+                                    : FS::sizeWorkers(std::thread::hardware_concurrency());
+    // One tally per worker, so that keeping a file needs no lock.
+    std::vector<LargestKept> kept(std::size_t(threads), LargestKept(kMaxLargeFiles));
+    std::atomic<int> examined{0};
+    std::mutex reporting;
+    int reported = 0;  // the last count given to `progress`, guarded by `reporting`
+
+    const auto consider = [&](const Walker::Entry& entry, std::int64_t size, LargestKept& own) {
+        if (size >= minBytes && own.wouldKeep(size))
+            own.add(Found{size, asWritten(entry.path()), accessDate(entry.info)});
+    };
+
+    const auto openRoot = [&](std::size_t, const ParallelWalk::Place&) {
+        return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    const auto visit = [&](const Walker::Entry& entry, const ParallelWalk::Place& place) {
         if (entry.isHidden() || isSkipped(entry, skipped))
             return Walker::Step::Skip;
 
-        ++examined;
-        if (examined % kLargeProgressStep == 0) {
-            if (progress)
-                progress(examined);
+        if ((examined.fetch_add(1) + 1) % kLargeProgressStep == 0) {
+            if (progress) {
+                // Counted up here, so the counts grow whichever thread comes first.
+                const std::lock_guard<std::mutex> lock(reporting);
+                reported += kLargeProgressStep;
+                progress(reported);
+            }
             if (flag.cancelled.load())
                 return Walker::Step::Stop;
         }
@@ -184,17 +199,25 @@
                 return Walker::Step::Enter;
             // A package is one item; applications are never offered here.
             if (lowerExtension(entry.name) != "app")
-                consider(entry, FS::size(entry.path()));
+                consider(entry, FS::size(entry.path()), kept[std::size_t(place.worker)]);
             return Walker::Step::Skip;
         }
         if (entry.isFile())
-            consider(entry, std::int64_t(entry.info.st_size));
+            consider(entry, std::int64_t(entry.info.st_size), kept[std::size_t(place.worker)]);
         // Links, devices, sockets and the like list nothing.
         return Walker::Step::Skip;
-    });
+    };
+    ParallelWalk::run({root}, openRoot, visit, [](std::size_t) {},
+                      {.workers = threads, .cancel = &flag.cancelled});
+
+    // The best of the whole home are among the best of each worker.
+    LargestKept& best = kept.front();
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        for (Found& found : kept[i].take())
+            best.add(std::move(found));
 
     std::vector<LargeFile> files;
-    for (Found& found : kept.take()) {
+    for (Found& found : best.take()) {
         LargeFile file;
         file.url = std::move(found.path);
         file.size = found.size;
